When the heap cannot supply the next slab, MB_Object's operator new fails at once, even for a small object. A request for one more small object can therefore fail because megabytes are missing, although a few kilobytes are still to be had, or although other size classes hold memory that no object uses. Under memory shortage the pools should make do with a smaller slab, and failing that with unused room of other size classes, before they report failure. Users near the memory limit could then still finish and save their work. While memory is ample, allocation should behave as it does today.

The weak point is in take. When a size class has no free block and less than one block left in its current slab, take computes a single slab size, grown. That is twice the class's last slab, capped at kMaxSlab, or kFirstSlab for a class that has had none. It calls new_slab once with that size and returns nullptr if the call fails. The caller wants one block of at most kLargest bytes, but the answer depends on whether the heap can supply grown bytes in one piece.

The gap between the two sizes is widest when it hurts most. A class that already serves a large drawing has had many slabs, so its next request is for kMaxSlab, which is 16 MB. If the heap has 10 MB left, creating one more 200-byte object fails, and so does every later attempt that finds no free block in that class. The heap could hold tens of thousands of such objects at that moment.

There is a second kind of waste. Each class keeps its own free list and its own uncut rest of a slab, and take looks only at class c. Slabs are never given back to the heap, so memory that was once reserved for 400-byte objects stays in that class even when all those objects are gone. A request from another class can fail while that memory lies idle.

This matters because much of the program creates objects with new (std::nothrow), for example MB_Block, MB_Insert and MB_Ellipse, and a null result there probably ends the operation the user asked for. Shortage is also the moment when a user most wants to finish a small piece of work and save it. The pools should therefore fail only when they have no usable room left.

The first remedy is to ask for less. A new helper, refill, starts with the same grown as today and halves it after each refusal, down to a new constant kLeastSlab of 4 KB. I stop at 4 KB because that still holds four blocks of the largest class, and a static_assert ties kLeastSlab to kLargest so that a slab can never be too small for one block. All slab sizes are powers of two times 4 KB, so the halving lands exactly on kLeastSlab.

Take a 200-byte object whose class last had a 1 MB slab that is now used up. Under the present lines grown is 2 MB, and if the heap refuses that, take returns nullptr. Under the new lines refill asks for 2 MB, then for 1 MB. If the second request succeeds, the class gets 5242 blocks and p.slab[c] becomes 1 MB. If only 4 KB is available, the class gets 20 blocks, and the object is still created.

The size recorded in p.slab[c] needs some thought. After a reduced slab I record the size actually obtained, so the next request doubles from there and the class grows back once memory returns. After a complete failure I record kLeastSlab. Otherwise a class at 16 MB would try thirteen sizes, from 16 MB down to 4 KB, for each further object while the spin lock is held. With kLeastSlab recorded, the next miss tries only 8 KB and 4 KB. The price is that such a class starts again with small slabs after the shortage, which doubling soon makes up for.

The second remedy applies only when even 4 KB is refused. A helper called borrow first looks through all classes for an uncut rest that is long enough, and cuts one block from its end. That costs the lending class nothing but unused room, and its own next pointer does not move. Only if no such rest exists does borrow take a free block of a larger class and split it, trying the nearest larger size first.

The split leaves no waste, because the pools go in steps of 8 bytes. Suppose a 40-byte object is wanted, the heap is exhausted, no class has an uncut rest, and one 400-byte block is free. Today take returns nullptr. With borrow, d is 49 and c is 4, so the first 40 bytes serve the object and the remaining 360 bytes go to class 44, whose blocks are exactly 360 bytes. A second 40-byte request can then split that piece into 40 and 320 bytes.

Deletion needs no new bookkeeping. give_back finds the class from the size of the object, not from the slab the block came from, so a borrowed block simply joins the free list of the class that borrowed it. The three lines in give_back that push a block onto a free list are also what the split needs, so I move them into put_free and call it from both. The live count rises by size for a borrowed block and falls by the same (c + 1) * kGrain when it is freed, so a test that compares live before and after still balances.

Borrowing has one side effect on the lender. Cutting a 40-byte block from the end of a rest meant for 400-byte blocks leaves a rest that is no longer a whole number of those blocks. The existing comparison against size already handles this, since it tests for room for one more block. What remains at the end would be lost when the class gets a new slab, so refill first hands that remainder to the free list of the class that matches its length. In ordinary running the remainder is zero and this step does nothing.

I considered going straight to the plain heap when a slab cannot be had. That does not fit, because give_back would put such a block on a pool list without knowing where it came from, and the live and reserved figures would no longer describe the same memory. I also considered releasing empty slabs. That would need a record of which slab each block belongs to, and the pools are documented as keeping their memory. Lending between classes reaches the same idle memory with far less machinery.

There is a real trade-off. A split block is never joined again, so a 400-byte object may later find only pieces where a whole block once lay. I accept this because splitting happens only after every slab size has been refused, when the alternative is to fail the present request. Ordinary allocation is unaffected: the free list is still checked first, the first slab size tried is the same as before, and borrow is not reached while refill succeeds.

A test should run in a child process with a limit on its address space, since that makes slab requests fail predictably. It should pin down that small objects can still be created after a large slab is refused, that a small object can use a freed larger block once the heap is exhausted, that blocks do not overlap, and that live returns to its starting value after everything is destroyed. It should also check that an exhausted pool still gives null from the nothrow form. The comments on the pools and on take have to describe the new order of attempts, because they currently say that blocks only serve objects of the same size and that a refused slab means null.

@@ -9,6 +9,11 @@
 // page instead of once per page. Slabs are never given back: their blocks
 // serve later objects of the same size. A spin lock guards the classes, as
 // objects may be made and destroyed on any thread.
+//
+// When memory is short, a class makes do with a smaller slab, down to
+// kLeastSlab; when there is no room for that either, it borrows unused room
+// of another class: from the uncut rest of a slab, else by splitting a free
+// block of a larger size. Only when that fails too does operator new fail.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -39,6 +44,8 @@
 constexpr size_t kFirstSlab = 64 * 1024;
 constexpr size_t kHugeSlab = 2 * 1024 * 1024;
 constexpr size_t kMaxSlab = 16 * 1024 * 1024;
+constexpr size_t kLeastSlab = 4 * 1024;  // the last size tried when memory is short
+static_assert(kLeastSlab >= kLargest, "every slab holds a block of any class");
 
 struct Free_Block {
   Free_Block* next;
@@ -49,7 +56,9 @@
   Free_Block* free[kClasses] = {};
   char* next[kClasses] = {};
   char* end[kClasses] = {};
-  size_t slab[kClasses] = {};  // the size of the class's last slab
+  // The size of the class's last slab, which the next one doubles; kLeastSlab
+  // after a request that found no room for any slab.
+  size_t slab[kClasses] = {};
   size_t live = 0;
   size_t reserved = 0;
   size_t mapped = 0;
@@ -101,7 +110,62 @@
 
 bool pooled(size_t n) { return MB_POOLED_OBJECTS && n > 0 && n <= kLargest; }
 
-// Null when the heap has no room for a new slab.
+// Puts a block of class c at the front of the class's free list. The blocks
+// of every class, from 8 bytes up, have room for a Free_Block.
+void put_free(Pools& p, size_t c, void* block) {
+  Free_Block* b = static_cast<Free_Block*>(block);
+  b->next = p.free[c];
+  p.free[c] = b;
+}
+
+// Gives class c, whose current slab has no room for another block, a new
+// slab: twice the size of its last one or, where there is no room for that,
+// the first of its half, quarter and so on down to kLeastSlab that there is
+// room for. False when there is room for none of them.
+bool refill(Pools& p, size_t c) {
+  const size_t size = (c + 1) * kGrain;
+  size_t grown = p.slab[c] ? std::min(p.slab[c] * 2, kMaxSlab) : kFirstSlab;
+  char* slab = new_slab(p, grown);
+  while (!slab && grown > kLeastSlab) {
+    grown /= 2;
+    slab = new_slab(p, grown);
+  }
+  // Kept after a failure too: the next request then tries few sizes.
+  p.slab[c] = grown;
+  if (!slab) return false;
+  // Lending may have left a rest too short for this class; it is a whole
+  // block of a smaller one.
+  const size_t rest = size_t(p.end[c] - p.next[c]);
+  if (rest) put_free(p, class_of(rest), p.next[c]);
+  p.next[c] = slab;
+  p.end[c] = slab + grown / size * size;
+  return true;
+}
+
+// A block for class c out of the unused room of another class; null when no
+// class has enough. The block belongs to class c from then on.
+void* borrow(Pools& p, size_t c) {
+  const size_t size = (c + 1) * kGrain;
+  // The uncut rest of a slab, of whatever class, is cut from its end.
+  for (size_t d = 0; d < kClasses; ++d) {
+    if (p.end[d] - p.next[d] < static_cast<std::ptrdiff_t>(size)) continue;
+    p.end[d] -= size;
+    return p.end[d];
+  }
+  // Else the nearest larger free block is split; what is left of it is
+  // exactly a block of class d - c - 1.
+  for (size_t d = c + 1; d < kClasses; ++d) {
+    Free_Block* b = p.free[d];
+    if (!b) continue;
+    p.free[d] = b->next;
+    put_free(p, d - c - 1, reinterpret_cast<char*>(b) + size);
+    return b;
+  }
+  return nullptr;
+}
+
+// Null when the heap has no room for even the least slab and no other class
+// has room to lend.
 void* take(size_t n) {
   const size_t c = class_of(n);
   const size_t size = (c + 1) * kGrain;
@@ -112,13 +176,10 @@
     p.live += size;
     return b;
   }
-  if (p.end[c] - p.next[c] < static_cast<std::ptrdiff_t>(size)) {
-    const size_t grown = p.slab[c] ? std::min(p.slab[c] * 2, kMaxSlab) : kFirstSlab;
-    char* slab = new_slab(p, grown);
-    if (!slab) return nullptr;
-    p.slab[c] = grown;
-    p.next[c] = slab;
-    p.end[c] = slab + grown / size * size;
+  if (p.end[c] - p.next[c] < static_cast<std::ptrdiff_t>(size) && !refill(p, c)) {
+    void* lent = borrow(p, c);
+    if (lent) p.live += size;
+    return lent;
   }
   void* b = p.next[c];
   p.next[c] += size;
@@ -130,9 +191,7 @@
   const size_t c = class_of(n);
   Pools& p = pools();
   Lock lock(p);
-  Free_Block* b = static_cast<Free_Block*>(block);
-  b->next = p.free[c];
-  p.free[c] = b;
+  put_free(p, c, block);
   p.live -= (c + 1) * kGrain;
 }
 
